triangulate() returns an empty list for a valid polygon when two of its corners are each listed twice in a row, so the shape cannot be filled. Neighbouring points at exactly the same position, including a closing point equal to the first, should neither lose the shape nor add zero-area triangles.

When a point repeats its neighbour, one edge at each of the two corners has length zero. The cross product there is zero, so isEar() rejects both of them and neither point ever leaves idx. With one doubled corner the loop can still reach three indices, but with two doubled corners it gets stuck at four, and triangulate() gives up with an empty list. Sprite.cpp passes its outlines to triangulate(), so such an outline probably loses its fill without any message.

Take (0,0), (0,0), (1,0), (1,0), (0,1). The signed area is 0.5, so the early return does not apply. At present the corner at (0,1) is cut first, which leaves two coincident pairs where every corner is flat, and the result is empty. If the repeats are dropped first, three points remain and the result is the single triangle (0,0), (1,0), (0,1). A unit square that ends with its first point again currently gives three triangles, the last with zero area. It will give two, and the square may be split along the other diagonal.

I drop the repeats before the size check, so an outline with fewer than three points left returns empty there. Erasing flat corners inside the loop would also work, but it would discard midpoints on straight edges and change the triangles of outlines that are fine today. One pass at the start is enough, because cutting an ear cannot create a new coincident pair: that would need both neighbours of the tip to be equal, and the cross product is then zero. The skip for coincident points in isEar() stays, since points that are not neighbours may still share a position.

The comparison is exact, so points that merely lie very close together are treated as before. points is passed by value, so the caller's outline is not modified. A test should pin down the five-point triangle with area 0.5, and the closed square with six output points and area 1.

@@ -23,8 +23,18 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// Keeps one point of each run at the same position, counting the step from the last point back to
+// the first. Next to a repeat one edge has length zero, so the cross product at that corner is
+// zero and isEar() could never cut it. The comparison is exact.
+void dropRepeats(std::vector<Vec2>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // No two neighbours are equal any more, so at most one closing point has to go.
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
 // A corner can be cut when it turns left and no other remaining point lies in its triangle. This
-// relies on counter-clockwise order, which triangulate() sets up first.
+// relies on counter-clockwise order and on neighbours at different positions, both of which
+// triangulate() sets up first.
 bool isEar(const std::vector<Vec2>& pts, const std::vector<int>& idx, size_t i) {
     size_t n = idx.size();
     Vec2 a = pts[idx[(i + n - 1) % n]], b = pts[idx[i]], c = pts[idx[(i + 1) % n]];
@@ -53,6 +63,8 @@
 
 std::vector<Vec2> triangulate(std::vector<Vec2> points) {
     std::vector<Vec2> out;
+    // Comes before the size check, as fewer than three points may be left.
+    dropRepeats(points);
     if (points.size() < 3 || std::fabs(signedArea(points)) <= kEpsilon) return out;
     if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
     std::vector<int> idx(points.size());
